The search tests cover distances counted outward from a start sector, and routes traced by one call to TracePath. No test covers the opposite direction that core/search.h also offers: the distances to a sector from DistancesTo, and the route ends that callers prepare once and trace between repeatedly. A mistake there could go unnoticed, or show up only indirectly as a wrong route. Please add tests for one-way warps, unreachable sectors, distances beyond 251, large graphs, and prepared ends used for several routes, which must give the same routes as TracePath.

The present tests examine the hop search in one direction only. In the small graph with one-way warps, SearchFrom runs from sector 4 and the test expects 255 for sector 1. On the long line, the test compares each entry of HopTable with WrappedDistance(s - 1). In the test with shapes, the whole HopTable is compared with the table of the literal search. All of these count outward from a start sector.

The header core/search.h promises more than that. DistancesTo fills toTarget with the true distance from every sector to one target, with -1 where there is no way. ReverseWarps, PrepareRouteEnd and TraceBetween are the parts of a trace, meant for callers that trace between the same sectors more than once. TraceBetween is documented to give what TracePath gives, and that is a promise a test can hold it to directly.

The two directions also use different conventions, which makes them easy to confuse. A hop table writes 255 for an unreachable sector and begins again at 1 after 251. The reversed distances write -1 and do not wrap. If the reversed side wrapped by mistake, short routes would look right and only long ones would go wrong. I therefore want the raw values checked, and not only the routes that are built from them.

I start with the small one-way graph, because its answers can be worked out by hand. Sector 1 leads to 2 and 3, sector 2 leads to 4, and sector 4 has only the damaged warp 9999. Toward sector 4 the distances must be 2 from sector 1, 1 from sector 2, -1 from sector 3 and 0 from sector 4 itself. Toward sector 1 all the others must read -1. An implementation that followed warps forward by mistake would fail here at once.

The line of 600 sectors shows the difference in wrapping most clearly. At present the test expects HopTable[504] to be 1, because sector 504 is 503 hops away and 503 wraps to 1. In the other direction, sector 1 is 599 hops from sector 600, so toTarget[1] must be exactly 599. The hop table holds 97 for that same pair, since 599 less twice 251 is 97. The new check expects 600 - s for every sector s, and then converts the value for sector 1 and compares it with HopTable[600].

That conversion is needed in more than one test, so I put it in the fixture as a small static function, HopValue. It turns a negative distance into Unreachable and passes any other distance through WrappedDistance. So -1 becomes 255, 0 stays 0, 251 stays 251 and 252 becomes 1. I keep the -1 case outside WrappedDistance because the header defines that function only for d >= 0.

For large graphs I reuse the work the shapes test already does. The literal search from start has just been computed into expected, so one entry of it is a free answer for the reversed distances. I choose goal as SectorCount + 1 - start, run DistancesTo toward goal, and compare the converted distance at start with the entry of expected at goal. The literal search is an independent reference, which is better than comparing with SearchFrom.

I derive goal from start on purpose and do not draw it from the random generator. Another draw would shift every later start in the loop and, for the second shape, the random chords as well. The cases that exist now would be silently replaced by others. With the mirrored sector number, the existing queries stay the same and the new comparison is simply added to each of them.

Prepared ends deserve their own graph with written answers, because a RouteEnd holds both directions at once. I use a ring of sectors 1, 2 and 3, a way out from 3 to 4, and a way in from 5 to 1. For the end at sector 1, hops must read 0, 1, 2, 3 and 255 for sectors 1 to 5, while toHere must read 0, 2, 1, -1 and 1. The two rows differ at every sector but the first, so swapping them cannot pass.

The same two ends then give two routes. From 1 to 4 the path must be 1, 2, 3, 4 followed by 0. From 4 to 1 there is no way, since sector 4 has no warps, and the documented result is a distance of 255 with the destination at index 256. I check that indexes 2 to 255 are zero as well. Because path still holds the first route at that point, this also catches entries left behind by it.

The last test covers what prepared ends are for, which is reuse. Six ends are prepared once per universe, and every ordered pair of them is traced, including an end paired with itself. Each end is therefore a start in some routes and a destination in others. The result is compared with TracePath over the whole list, so a wrong step and a leftover one both count. Comparing with TracePath fits here because the header states the promise in exactly those terms.

Eight of the nine universes in that test are random ones with many one-way warps. The ninth is a one-way ring of 700 sectors, which guarantees distances past the wrap. With n / 6 equal to 116, the ends stand at 1, 117, 233, 349, 465 and 581. From 1 to 349 there are 348 hops, which a hop table writes as 97, so the trace between those ends has to handle a wrapped distance. I do not rely on chance for that case.

I leave some things unchecked deliberately. The farthest field of RouteEnd is described as the largest distance in hops, but that description does not say how unreachable sectors count, so I assert nothing about it. I also do not read the reversed distances beyond SectorCount, because the header makes no statement about those entries. A test that fixed either of them would pin down an accident of the implementation.

The rest is small. The comment at the top explains the values SearchFrom writes, so it should also explain the reversed distances and say what the prepared traces are compared with. The ends live in a std::vector, which keeps these large tables off the stack and needs its standard header. The existing checks keep their expectations, and none of the new ones requires a change in the search itself.

@@ -3,11 +3,14 @@
  * then against LiteralSearchFrom and ReferenceTracePath on random graphs and generated games.
  * SearchFrom fills a table with distances from one sector: 0 for the start, 255 for no way there,
  * otherwise 1 to 251, beginning again at 1. TracePath lists the sectors of a route from index 1
- * on. The random generators have fixed seeds, so a failure can be repeated.
+ * on. DistancesTo and RouteEnd::toHere hold the other direction, the distances to a sector: true
+ * ones that never begin again, and -1 for no way there. Traces between prepared ends are checked
+ * against TracePath. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "console_harness.h"
 #include "core/search.h"
@@ -29,6 +32,9 @@
     std::unique_ptr<Universe> u = std::make_unique<Universe>();
     std::unique_ptr<SearchTables> t = std::make_unique<SearchTables>();
     PathList path;
+
+    // A true distance to a sector as a hop table writes it: wrapped after 251, and 255 for -1.
+    static int16_t HopValue(int d) { return d < 0 ? Unreachable : WrappedDistance(d); }
 };
 
 TEST_F(SearchFixture, StartWithoutWarpsReachesNothing) {
@@ -51,6 +57,15 @@
     // Sector 4 has no warp but the damaged one, so the way from 1 over 2 to 4 does not lead back.
     SearchFrom(*u, 4, t->HopTable);
     EXPECT_EQ(t->HopTable[1], 255);
+    // The other direction: 1 and 2 lead to 4, sector 3 leads nowhere, and no sector leads to 1.
+    DistancesTo(*u, 4, t->trace);
+    EXPECT_EQ(t->trace.toTarget[1], 2);
+    EXPECT_EQ(t->trace.toTarget[2], 1);
+    EXPECT_EQ(t->trace.toTarget[3], -1);
+    EXPECT_EQ(t->trace.toTarget[4], 0);
+    DistancesTo(*u, 1, t->trace);
+    EXPECT_EQ(t->trace.toTarget[1], 0);
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(t->trace.toTarget[s], -1) << s;
 }
 
 TEST_F(SearchFixture, DistancesWrapAfter251) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(t->HopTable[503], 251);
     EXPECT_EQ(t->HopTable[504], 1);
     for (int s = 1; s <= 600; ++s) EXPECT_EQ(t->HopTable[s], WrappedDistance(s - 1)) << s;
+    // The distances to a sector do not wrap: sector 1 is 599 hops from 600, where the hop table
+    // reads 97.
+    DistancesTo(*u, 600, t->trace);
+    for (int s = 1; s <= 600; ++s) EXPECT_EQ(t->trace.toTarget[s], 600 - s) << s;
+    EXPECT_EQ(HopValue(t->trace.toTarget[1]), t->HopTable[600]);
 }
 
 TEST_F(SearchFixture, MatchesTheLiteralSearchOnRandomUniverses) {
@@ -120,6 +140,12 @@
             LiteralSearchFrom(*u, start, *expected);
             SearchFrom(*u, start, t->HopTable);
             ASSERT_EQ(t->HopTable, *expected) << "shape " << shape << " from " << start;
+            // One entry of that search, found again from its other end. The goal is not drawn at
+            // random, so the starts and chords stay the same.
+            int goal = u->SectorCount + 1 - start;
+            DistancesTo(*u, goal, t->trace);
+            ASSERT_EQ(HopValue(t->trace.toTarget[start]), (*expected)[goal])
+                << "shape " << shape << " from " << start << " to " << goal;
         }
     }
 }
@@ -201,5 +227,74 @@
     }
 }
 
+TEST_F(SearchFixture, PreparedEndKnowsTheWaysFromAndToItsSector) {
+    u->SectorCount = 5;
+    // The ring 1, 2, 3 with a way out of it to 4 and a way into it from 5.
+    SetWarps(*u, 1, {2});
+    SetWarps(*u, 2, {3});
+    SetWarps(*u, 3, {4, 1});
+    SetWarps(*u, 5, {1});
+    std::vector<RouteEnd> ends(2);
+    RouteEnd& one = ends[0];
+    RouteEnd& four = ends[1];
+    ReverseWarps(*u, t->trace);
+    PrepareRouteEnd(*u, 1, t->trace, one);
+    PrepareRouteEnd(*u, 4, t->trace, four);
+    EXPECT_EQ(one.sector, 1);
+    const int fromOne[] = {0, 1, 2, 3, 255};
+    const int toOne[] = {0, 2, 1, -1, 1};
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(one.hops[s], fromOne[s - 1]) << s;
+        EXPECT_EQ(one.toHere[s], toOne[s - 1]) << s;
+    }
+
+    TraceBetween(*u, one, four, path, t->HopTable);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(path[k], k) << k;
+    EXPECT_EQ(path[5], 0);
+    // Sector 4 has no warp: distance 255, so the destination goes to index 256, and nothing of
+    // the route before may be left between.
+    TraceBetween(*u, four, one, path, t->HopTable);
+    EXPECT_EQ(path[1], 4);
+    for (int i = 2; i <= 255; ++i) EXPECT_EQ(path[i], 0) << i;
+    EXPECT_EQ(path[256], 1);
+}
+
+// Ends prepared once serve every route between them, as its start or as its destination, and give
+// what TracePath gives.
+TEST_F(SearchFixture, PreparedEndsGiveTheRoutesOfTracePath) {
+    std::vector<RouteEnd> ends(6);
+    auto between = std::make_unique<PathList>();
+    for (int round = 0; round < 9; ++round) {
+        // Random graphs with many one-way warps, then a one-way ring of 700 where distances wrap.
+        int n = round < 8 ? 60 + round * 60 : 700;
+        *u = Universe{};
+        if (round < 8) {
+            testing::RandomUniverseOptions options;
+            options.sectorCount = n;
+            options.oneWayShare = 0.6;
+            testing::FillRandomUniverse(*u, static_cast<uint32_t>(100 + round), options);
+        } else {
+            u->SectorCount = static_cast<int16_t>(n);
+            for (int s = 1; s <= n; ++s) SetWarps(*u, s, {s % n + 1});
+        }
+        ReverseWarps(*u, t->trace);
+        int sector = 1;
+        for (RouteEnd& end : ends) {
+            PrepareRouteEnd(*u, sector, t->trace, end);
+            sector += n / 6;
+        }
+        for (const RouteEnd& from : ends) {
+            for (const RouteEnd& to : ends) {
+                ASSERT_EQ(HopValue(to.toHere[from.sector]), from.hops[to.sector])
+                    << "round " << round << " from " << from.sector << " to " << to.sector;
+                TracePath(*u, *t, from.sector, to.sector, path);
+                TraceBetween(*u, from, to, *between, t->HopTable);
+                ASSERT_EQ(*between, path)
+                    << "round " << round << " from " << from.sector << " to " << to.sector;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
